When a station run is stopped midway, some ports end as interrupted and others are never started. The renderer tests say little about that outcome: the status board's JSON has no interrupted slot, and the finish and retry messages are checked only for a kill by SIGTERM. Please pin down how a stopped run is shown: interrupted and not-started ports in the per-port table and its totals, including the order of the states, a signal that has no name in the one-line messages, and an interrupted slot on the board whose device is still plugged in. Rendered output must not change.

The station has states that only matter when a run does not go to plan. `State` includes `interrupted` and `not_started` beside the everyday ones, and the comment on `totals_text` in the table header fixes an order for them: ok, failed, interrupted, not started, running, waiting. An operator who stops a line of ports reads exactly these words to learn which devices were cut off and which were never touched. That makes them worth checking as exact text, like the other states.

The JSON case shows the gap most clearly. Its `want` array has five rows: ok, failed, running, idle and a second ok with no board present. Suppose `status_json` set `waiting_for_unplug` for any present board that is not running. The five rows would still pass, because the ok and failed slots expect true, A3 is running, and A4 and B1 have `present` false. An interrupted slot with its board still plugged in would then wrongly ask for an unplug, and these checks would not notice.

The contract for that slot is already written down. The comment on `SlotView::present` says that a plugged-in board in state ok or failed then waits for the unplug, and it does not include interrupted. I therefore add B2 with `State::interrupted`, `present` true and percent -1, and expect the state string "interrupted", no unplug and a null percent. The array size check and the loop bound both go from 5 to 6, otherwise the new row would either fail the size check or never be compared.

The finish and retry messages have a similar blind spot. With `term_signal` set to SIGTERM, `finish_line` gives "killed by SIGTERM" and `retry_line` gives "(killed by SIGTERM)". The header also promises "signal 99" for a number without a name, and nothing in these lines exercises that branch. Reusing the same `p` with `term_signal` 99, I expect "/dev/ttyUSB4: interrupted in 12.3 s (3 attempts), killed by signal 99". For the retry I pass 3 of 3, which should read "attempt 2 failed (killed by signal 99); attempt 3 of 3 starts". I also call `signal_name` directly for both numbers, so that a failure there is told apart from a fault in the sentence around it. Both messages probably build their text through that function.

For the table I prefer a separate test to extending the ports behind the full-frame comparison. Those ports probably feed several other checks, and adding rows to them would change expectations that have nothing to do with a stopped run. The new test builds five ports of its own: two not started, one interrupted after 1.5 seconds, one failed and one ok. The states run in the opposite direction to the totals, so a `totals_text` that merely followed the order of the ports would give "2 not started, 1 interrupted, 1 failed, 1 ok" and fail against "1 ok, 1 failed, 1 interrupted, 2 not started".

The same ports then go through `table_lines`. A not-started port has no start time, so its row should end right after the state, as "/dev/ttyUSB0  not started" with no trailing spaces. The interrupted port has an end, so its time should be 1.5s even though the `now` passed in is four seconds after `t0`. I compare the start of that row and search for the time, because the exact gap between the two columns is a matter for the full-frame comparison and not for this case. The last line should carry the same totals between "5 ports: " and "; 4.0 s".

A stopped run has no running or waiting ports, but the documented order covers them too. So I put one waiting and one running port at the front of the vector afterwards and check the totals once more. All six states then appear in a single string, and a swap of any two of them breaks it.

I leave one nearby case out. The sentence that `finish_line` gives for a port that was never started is not spelled out in the header, so an exact expectation would be a guess. Every expectation I add follows from a documented comment or from the form of the existing messages, and the renderers themselves need no change.

@@ -74,6 +74,33 @@
       "5 ports: 1 ok, 2 failed, 1 running, 1 waiting; 4.0 s",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// A run stopped midway: some ports are cut off, others are never begun.
+TEST(StationTable, StoppedRunShowsInterruptedAndNotStartedPorts) {
+  // The states come in the reverse of the totals' order, so totals that merely followed the ports
+  // would not match.
+  std::vector<PortStatus> ports;
+  ports.push_back(port("/dev/ttyUSB0", State::not_started));
+  ports.push_back(port("/dev/ttyUSB1", State::not_started));
+  ports.push_back(port("/dev/ttyUSB2", State::interrupted, 0, 1.5));
+  ports.push_back(port("/dev/ttyUSB3", State::failed, 0, 2.5));
+  ports.push_back(port("/dev/ttyUSB4", State::ok, 0, 3.5));
+  EXPECT_EQ(station::totals_text(ports), "1 ok, 1 failed, 1 interrupted, 2 not started");
+
+  const auto lines = station::table_lines(ports, t0 + 4s, 4, {100, 40});
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "/dev/ttyUSB0  not started");
+  EXPECT_EQ(lines[2], "/dev/ttyUSB1  not started");
+  // The interrupted port's time stops at its own end, not at now.
+  EXPECT_EQ(lines[3].substr(0, 25), "/dev/ttyUSB2  interrupted") << lines[3];
+  EXPECT_NE(lines[3].find("1.5s"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[6], "5 ports: 1 ok, 1 failed, 1 interrupted, 2 not started; 4.0 s");
+
+  // With a waiting and a running port in front, all six states show in their fixed order.
+  ports.insert(ports.begin(), {port("/dev/ttyUSB5", State::waiting), port("/dev/ttyUSB6", State::running, 0)});
+  EXPECT_EQ(station::totals_text(ports),
+            "1 ok, 1 failed, 1 interrupted, 2 not started, 1 running, 1 waiting");
 }
 
 // No line may reach the last column: the terminal would wrap it and the next
@@ -168,6 +195,12 @@
   EXPECT_EQ(station::finish_line(p), "/dev/ttyUSB4: interrupted in 12.3 s (3 attempts), killed by SIGTERM");
   // The previous attempt's number is one less than the attempt that now starts, here 2 of 3.
   EXPECT_EQ(station::retry_line(p, 2, 3), "/dev/ttyUSB4: attempt 1 failed (killed by SIGTERM); attempt 2 of 3 starts");
+  // A signal without a name is told by its number.
+  p.term_signal = 99;
+  EXPECT_EQ(station::finish_line(p), "/dev/ttyUSB4: interrupted in 12.3 s (3 attempts), killed by signal 99");
+  EXPECT_EQ(station::retry_line(p, 3, 3), "/dev/ttyUSB4: attempt 2 failed (killed by signal 99); attempt 3 of 3 starts");
+  EXPECT_EQ(station::signal_name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(station::signal_name(99), "signal 99");
 }
 
 // Watch mode: the shift's counters on top, a row per slot saying what the
@@ -247,7 +280,9 @@
              slot("A2", State::failed, true, -1, "bad \"hash\"\nline"),
              slot("A3", State::running, true, 42, "upload 42%"),
              slot("A4", State::idle, false, -1, "last: ok"),
-             slot("B1", State::ok, false, -1, "")};
+             slot("B1", State::ok, false, -1, ""),
+             // Still plugged in, but cut off without a result: it asks for no unplug.
+             slot("B2", State::interrupted, true, -1, "")};
   // The failure's reason holds a quote and a newline, which must come back from the parser
   // unchanged.
   const std::string text = station::status_json(v, {{"2026-01-01T06:00:00Z", "A2", "bad \"hash\"\nline"}}, "st1");
@@ -258,15 +293,15 @@
   EXPECT_DOUBLE_EQ(cJSON_GetObjectItem(c, "boards_per_hour")->valuedouble, 16.0);
   EXPECT_EQ(cJSON_GetObjectItem(c, "running")->valueint, 1);
   const cJSON *slots = cJSON_GetObjectItem(j, "slots");
-  ASSERT_EQ(cJSON_GetArraySize(slots), 5);
+  ASSERT_EQ(cJSON_GetArraySize(slots), 6);
   struct Want {
     const char *state;
     bool unplug;
     int percent;  // -1: null
   };
   const Want want[] = {{"ok", true, -1}, {"failed", true, -1}, {"running", false, 42}, {"idle", false, -1},
-                       {"ok", false, -1}};
-  for (int i = 0; i < 5; ++i) {
+                       {"ok", false, -1}, {"interrupted", false, -1}};
+  for (int i = 0; i < 6; ++i) {
     const cJSON *s = cJSON_GetArrayItem(slots, i);
     EXPECT_STREQ(cJSON_GetObjectItem(s, "state")->valuestring, want[i].state) << i;
     // Only slots whose board is done and still present, ok or failed, wait for an unplug; the ok
